The navigation benchmarks confirm the conversion of a single sample before timing. If nv_DegrToMeter or nv_MeterToDegr refuses another sample, its quick error return is timed as a conversion and track_ms looks too good. Any refused sample should end the run before a figure is reported.

BM_nv_DegrToMeter converts positions[1], requires that p.x and p.y are non-zero, and then times calls on positions[i]. The ERRORCODE of the conversion is ignored, so the check says nothing about the other samples. BM_nv_MeterToDegr has the same gap for points[1]. It also has a second one: its set-up loop declares POINT p without an initialiser, ignores the result of nv_DegrToMeter and pushes p anyway. If a position were refused, an indeterminate point would probably end up in the input.

I test the code each conversion returns, using ENG_bIsError, which is true for codes below 0x10000000. Comparing with ENG_SUCCESS would be too strict, because the engine also has condition codes that come with valid outputs. Requiring non-zero coordinates for all samples is not right either, since zero is a legitimate coordinate on the equator or the Greenwich meridian. The existing non-zero checks on sample 1 stay, because they show that an output is really written. They run before the new loops, so p and pos cannot hold a value left over from another sample.

Take a latitude of 85 degrees at index 5. The engine's limit is 80 degrees, so nv_DegrToMeter should answer NV_ERR_LATITUDE, 0x2001. Under the present lines positions[1] passes and the refused call is timed along with the rest. Under the new lines 0x2001 counts as an error, and BENCH_vRequire ends the program with "did no work: a position was refused". A sample that returns 0x80000000 passes as before.

The samples generated today are probably all within the limits, so a normal run should still report its figures; TrackPositions is the place to confirm that. The new loops run before start is taken, so their cost stays out of the measured time. To verify the checks, I would temporarily put one out-of-range latitude at an index other than 1 and expect both benchmarks to stop before reporting.

@@ -118,6 +118,12 @@
   POINT p{};
   nv_DegrToMeter(&positions[1], &p);
   BENCH_vRequire(p.x != 0 && p.y != 0, "the position was not converted");
+  // The timed loop walks all the positions; a refused one returns early and would make
+  // track_ms too small.
+  for (const POSITION& position : positions) {
+    const ERRORCODE code = nv_DegrToMeter(&position, &p);
+    BENCH_vRequire(!ENG_bIsError(code), "a position was refused");
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(nv_DegrToMeter(&positions[i], &p));
@@ -135,14 +141,20 @@
 void BM_nv_MeterToDegr(benchmark::State& state) {
   std::vector<POINT> points;
   for (const POSITION& pos : TrackPositions()) {
-    POINT p;
-    nv_DegrToMeter(&pos, &p);
+    POINT p{};
+    const ERRORCODE code = nv_DegrToMeter(&pos, &p);
+    BENCH_vRequire(!ENG_bIsError(code), "a position was refused");
     points.push_back(p);
   }
   std::size_t i = 0;
   POSITION pos{};
   nv_MeterToDegr(&points[1], &pos);
   BENCH_vRequire(pos.lat != 0.0 && pos.lon != 0.0, "the point was not converted");
+  // As above: a refused point would be timed as a conversion.
+  for (const POINT& point : points) {
+    const ERRORCODE code = nv_MeterToDegr(&point, &pos);
+    BENCH_vRequire(!ENG_bIsError(code), "a point was refused");
+  }
   const auto start = std::chrono::steady_clock::now();
 
   for (auto _ : state) {
